When an older probe's tip offset is calibrated, one disturbed reading can cost the operator the whole run. Samples taken during a laser distance error are stored like good ones, and a moment in which the ball lifts off the reference point goes into the fit with everything else.

Please make the calibration tolerate a few such samples: do not collect readings that carry a laser distance error, and leave isolated outliers out of the fit. A run with many outliers, or with too few good samples left, must still be judged on all its collected samples.

The sampling step skips a record for two reasons at present: its time stamp equals `lastStamp_`, or `probeScanState` is not `kProbeMeasuring`. Any other record that passes the attitude test goes into the calibration store, unless that already holds `kMaxSamples`. `finishOlderOffsetCalib` then takes the full `sampleCount`, copies those samples to the work area, resamples them and hands the result to `Cal_TipOffset`. Nothing on that path asks whether a single sample is plausible.

That matters because of how the fit judges its input. The probe maths averages the offset over all points and refuses the calibration when any tip lies more than `kMaxCalibrationSpreadMm`, which is 1 mm, from the reference. The mean barely notices one wild sample among hundreds, but the check on each tip does. So the operator holds the probe correctly for the whole sample limit and still gets an error because of one bad instant.

There are two sources of bad samples, and they need different treatment. The first is a record that already declares itself bad: `REALTIME_INFO` has `laserDistanceError`, documented as marking a sample that is not to be used. It should never be stored, so the test belongs in the sampling step, next to the existing skip conditions. I leave `laserPathError` alone, because the record's description does not say the same about it.

The second source is a record with no flag whose position is wrong, for instance because the ball left the reference point briefly. This can only be recognised against the other samples, so it has to wait until sampling has ended. I need a measure that does not change while the operator turns the probe, since turning is legitimate and moves the reflector a long way.

The distance from the reflector to the reference point is such a measure. Both the reflector and the ball are fixed to the probe, so while the ball sits on the reference this distance equals the length of the tip offset in every attitude. It needs only x, y and z and the reference, with no rotation matrix. The median over the run gives the usual distance without knowing the offset beforehand, and a few wild values hardly move it.

The tolerance follows from the fit's own limit. If a tip lies within 1 mm of the reference, its reflector distance lies within 1 mm of the offset's length. Two such samples can therefore differ by at most 2 mm, and the median is itself one of the distances. A tolerance of twice `kMaxCalibrationSpreadMm` therefore never discards anything from a set whose tips all satisfy the fit. Deriving it from that constant keeps the two limits in step.

I considered fitting first and filtering only after a refusal. That needs a second pass through the work area, the resampling and the fit, and it lets a stray that falls between two resampled points still pull its neighbours. I also considered filtering the resampled points, but by then interpolation has smeared a stray into the points beside it, and some of those could stay inside my tolerance while missing the fit's. Filtering the raw samples before `resampleCount` avoids both problems, and the time span is then computed from the samples that are really used.

The filter must not turn a bad run into a good one. If more than a tenth of the samples are strays, the ball was probably not held properly, and choosing a convenient subset would hide that. The same applies when dropping them would leave fewer than `kMinSamples`. In both cases the function returns the count unchanged and touches nothing, so the fit sees all collected samples and gives its usual verdict. This also means that the filter never produces the "not collected" error by itself.

Take 300 samples with the reflector 150 mm from the reference and one sample at 180 mm. Today all 300 are resampled, and a point near the bad sample misses the reference by roughly 30 mm, so the fit refuses the run. With the filter the median is 150, the bad sample deviates by 30 against a tolerance of 2, and one stray is well under the limit of 30. The fit then works on 299 samples, which agree with each other.

Now take 105 samples with 8 strays. Eight is within the allowed 10, but only 97 would remain, so all 105 go on exactly as they do now. With 120 samples and 12 strays both conditions hold at their edge or better: 12 is not more than 12, and 108 is at least 100, so the strays go. At exactly 100 samples nothing can be spared, and the function returns at once.

Non-finite values need care, because `std::nth_element` requires a proper ordering and a NaN breaks it. I collect only finite distances for the median, and I let the distance function return NaN when one of the three angles is not finite. The stray test is written as a negated `<=`, so a NaN counts as a stray without an extra branch. If no distance is finite, for example because the reference itself is not, there is no median and the samples stay as they are.

The reference is now needed before the sample count is settled, so its locked copy moves to the start of `finishOlderOffsetCalib`, and the later copy is no longer needed. The median search and the fit both use the local copy and run without `mainLock_`. The kept samples are compacted to the front of the store's array in their original order, the vector keeps its size, and `sampleCount` follows, so the array and its fill still agree. The tests on `kMinSamples` and `kMaxResampled` stay as they are and work on the kept count.

One consequence should be stated. Records with a laser distance error no longer count towards the 100, so a run in which the beam is disturbed most of the time can now end as too few samples, where it previously reached the fit. That is the more honest answer, because those positions were never usable. The dispatcher only passes its done flag and result into `TrackerOffsetCalib`, so it should need no change.

Tests should pin down that a flagged record leaves `sampleCount` unchanged, and that one 30 mm outlier in a long good run gives `TVN_OK` with nearly the true offset. They should also cover both refusals to filter, the one by share and the one by remaining count, where the full set must reach the fit. A deviation of exactly 2 mm has to be kept. Finally, a run without strays should give the same offset as the unfiltered computation.

@@ -1,9 +1,16 @@
 // Task 29 with a probe other than KV3, QL3 and NX2: the stylus ball held on the reference point
 // while the probe, triggered once, measures for the sample limit; the probe maths fits the tip
 // offset to the resampled samples. 0 checks -> 1 probe triggered -> 2 it measures -> 3 samples
-// for the sample limit -> 4 resample, tip offset and KV shift -> 5 kernel scan stopped, done.
+// for the sample limit -> 4 strays dropped, resample, tip offset and KV shift -> 5 kernel scan
+// stopped, done. A few strays (the beam disturbed, the ball lifted for a moment) do not cost the
+// calibration; a run with many of them goes to the fit as it was collected.
 // Failures keep the step; the next posting clears it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "KVInterface/TvnKV.h"
 #include "TVNSVII/TVNErrorCodes.h"
@@ -17,6 +24,51 @@
 constexpr int32_t kLastStep = 5;
 constexpr int32_t kMinSamples = 100;
 constexpr uint32_t kProbeMeasuring = 2;  // word 324
+// The fit takes tips up to kMaxCalibrationSpreadMm from the reference. The reflector distances of
+// two such samples differ by at most twice that, so a set the fit would take holds no stray.
+constexpr double kStrayDistanceMm = 2.0 * CTvnKV::kMaxCalibrationSpreadMm;
+constexpr int32_t kStrayShareDivisor = 10;  // strays are dropped up to a tenth of the samples
+
+// The distance of the sample's reflector from the reference point in mm; not finite when the
+// position, the attitude or the reference is not.
+double reflectorDistance(const ProbeCalibrationSample& sample, const double (&reference)[3]) {
+    if (!std::isfinite(sample.pitch) || !std::isfinite(sample.yaw) || !std::isfinite(sample.roll))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::hypot(sample.x - reference[0], sample.y - reference[1], sample.z - reference[2]);
+}
+
+// Takes the strays out of the first `count` samples and returns how many are left, in their old
+// order at the front; the vector keeps its size. Reflector and ball are fixed to the probe, so
+// with the ball on the reference point the reflector distance is the same in every attitude: a
+// stray is a sample whose distance is off the median by more than kStrayDistanceMm, or not
+// finite. Nothing is dropped when the strays are too many to be accidents or when fewer than
+// kMinSamples would be left; the fit then judges the samples as they are.
+int32_t dropStraySamples(std::vector<ProbeCalibrationSample>& samples, int32_t count,
+                         const double (&reference)[3]) {
+    if (count <= kMinSamples) return count;
+    const auto first = samples.begin();
+    const auto last = first + count;
+
+    // Only finite distances: a NaN would break the ordering that nth_element needs.
+    std::vector<double> distances;
+    distances.reserve(size_t(count));
+    for (auto it = first; it != last; ++it) {
+        const double distance = reflectorDistance(*it, reference);
+        if (std::isfinite(distance)) distances.push_back(distance);
+    }
+    if (distances.empty()) return count;
+    const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    const double median = *middle;
+
+    // Written as a negation so that a distance that is not a number counts as a stray.
+    const auto isStray = [&](const ProbeCalibrationSample& sample) {
+        return !(std::abs(reflectorDistance(sample, reference) - median) <= kStrayDistanceMm);
+    };
+    const int32_t strays = int32_t(std::count_if(first, last, isStray));
+    if (strays > count / kStrayShareDivisor || count - strays < kMinSamples) return count;
+    return int32_t(std::remove_if(first, last, isStray) - first);
+}
 }  // namespace
 
 // Reads the shown mode first and sets a new one just when it differs, so repeated calls from the
@@ -119,9 +171,11 @@
         }
         probeLedModeUnlessAlready(1);
         Guard guard(mainLock_);
-        // Repeated records and those taken while the probe is not measuring are skipped, so a
-        // record is stored at most once.
-        if (rt.timeStamp == lastStamp_ || rt.probeScanState != kProbeMeasuring) return true;
+        // Repeated records are skipped, so a record is stored at most once. So are those taken
+        // while the probe is not measuring and those with a laser distance error, whose position
+        // is not to be used.
+        const bool usable = rt.probeScanState == kProbeMeasuring && rt.laserDistanceError == 0;
+        if (rt.timeStamp == lastStamp_ || !usable) return true;
         lastStamp_ = rt.timeStamp;
         calibrationStore_->store(ProbeCalibrationStore::kOffsetCalibArray, probeCalib_.sampleCount, rt);
         return true;
@@ -144,7 +198,17 @@
 bool CTaskManager::finishOlderOffsetCalib(bool* done, int* result) {
     ProbeCalibrationStore& store = *calibrationStore_;
     constexpr int kArray = ProbeCalibrationStore::kOffsetCalibArray;
-    const int32_t count = probeCalib_.sampleCount;
+    double reference[3];
+    {
+        // The reference is copied so that the search for strays and the fit below run without
+        // the lock.
+        Guard guard(mainLock_);
+        std::copy(std::begin(calibrationReference_), std::end(calibrationReference_), reference);
+    }
+    // Before the resampling, which would spread a stray over the points beside it. The fill of
+    // the array follows, so that everything below sees the kept samples alone.
+    const int32_t count = dropStraySamples(store.samples[kArray], probeCalib_.sampleCount, reference);
+    probeCalib_.sampleCount = count;
     // m is the number of points after resampling. 99 samples are refused and 100 go on, provided
     // that m fits the resample area.
     const int m = store.resampleCount(kArray, count);
@@ -163,12 +227,7 @@
         *done = true;
         return false;
     }
-    double reference[3], system[CTvnKV::kSystemParameterCount];
-    {
-        // The reference is copied so that the fit below runs without the lock.
-        Guard guard(mainLock_);
-        std::copy(std::begin(calibrationReference_), std::end(calibrationReference_), reference);
-    }
+    double system[CTvnKV::kSystemParameterCount];
     probeMaths_->getSysParam(system);
     const int fit = probeMaths_->Cal_TipOffset(store.resampleArea.data(), {reference[0], reference[1], reference[2]},
                                                m, system, false);
